Telegram table rows that come from an import or from hand editing are not recognised when their meter ID is spelled differently from the way the decoder writes it. A spreadsheet easily turns 00012345 into 12345, and other tools write hex digits in lower case or leave blanks around the text. The meter then gets a second row, or, with "Do not add new" on, its telegrams never reach the table. Such a row should be found as that meter's row, with or without the row index, and should carry the full ID after the next telegram.

The table is keyed by the text in the meter ID column, and that text is taken literally today. In `RowOf`, the scan without an index tests `table.Cell(kColMeterId, r) == meterId`, which is true only for identical characters. On the indexed side, `Rebuild` passes the cell text to `Raise` unchanged, and `Find` passes `meterId` to `Probe` unchanged. So both paths probably agree with each other, and both depend on the cell having exactly the decoder's spelling.

That holds for rows the decoder wrote itself, because `WriteRow` puts `meterId` into the cell. It does not hold for rows from elsewhere. The declaration of `MeterRowIndex` says that the table may also be changed by a delete, a clear or an import. An imported file may have passed through a spreadsheet, which reads an all-digit ID as a number and drops its leading zeros. Lower-case hex digits and stray blanks are equally harmless to a human reader and equally fatal to a literal comparison.

Take a row whose ID cell is `12345` and a telegram whose `meterId` is `00012345`. Under the present scan the two strings differ in length, so `row` stays 0. The next line returns that 0 when `options.noNew` is set, and the meter is kept out although the operator has listed it. Without `noNew`, the function goes on to provide a row for a new meter, and the table ends up with two entries for one device.

The `noNew` case matters most to me. Importing a list of meters and then ticking "Do not add new" is the natural way to follow a fixed set of devices. A lost zero defeats that silently, because nothing in `RowOf` distinguishes a meter that is not listed from one that is listed under another spelling.

I want one definition of what makes two ID texts the same, used by the index and the scan alike. `IdKey` is that definition. It strips blanks at both ends, and if 1 to 8 hex digits remain, it pads them with zeros on the left to 8 characters and turns them into upper case. For any other content the key is the cell text itself, character for character, so the comparison for such cells is as strict as it is now.

With the new lines, the cell `12345` has five digits, so `pad` is 3 and the key becomes `00012345`. The telegram's `meterId` already has 8 digits, so `pad` is 0 and its key equals its text. The keys match and `row` becomes the imported row. A cell holding ` 00ab12cd ` with a blank on each side gives `00AB12CD` in the same way. A cell such as `Meter 7` fails at its first letter and keeps its own text as the key, and nine digits are too long and do the same.

An obvious alternative is to make the import write clean IDs. That would cover one source of foreign text and leave hand-edited cells as they are, and it would have to be repeated for each new way into the table. Another is to have `Rebuild` rewrite the cells it reads. It takes the table as a `const StringGrid&`, and a lookup that changes what the operator sees would be a surprise, so I leave the cells alone while searching.

Turning the ID into a 32-bit number would make a more compact key, but it has no place for a text that is not hexadecimal. The index accepts any non-empty text at present, and a caller may rely on that. A normalised text keeps the slots' string form, so neither the declared members nor the signatures of `Find` and `Written` need to change.

The normalisation belongs at the three entries of the index. `Rebuild` builds a key per cell, `Find` builds one from its argument, and `Written` builds one before calling `Raise`. It has to happen in all three. If only `Rebuild` did it, a caller asking `Find` for a short text such as `7` would miss the cell `7`, whose key is now `00000007`. With both sides normalised, every lookup that succeeds by equal text today still has equal keys.

Lifetime needs some care. `m_text` points either at the caller's text or at the object's own `m_digits`, so a copied key would hold a view into the object it was copied from. I delete the copy operations for that reason, which also rules out moves. In `Find` and `Written` the key is a temporary, and it lives until the end of the full expression, so `Probe` and `Raise` read valid characters. In `Rebuild` and in the scan the key of a cell is a named local within the loop body.

The key also costs little, which matters because `Find` runs per telegram. It uses a fixed 8-character buffer, makes no allocation, and looks at a handful of characters. The scan without an index does this for each row, which is more work than a plain string comparison, but it is already linear in the table. A caller that cares about speed supplies the index.

Once the row is found, nothing further is needed to repair the cell. `WriteRow` already stores `meterId` in the ID column on each write, so the first telegram replaces `12345` with `00012345`. The signal chart takes its bar names from that same column, so it shows the full ID from then on as well. I only note this effect beside the write, because it is now something the table relies on.

One consequence is visible when a table already holds the same meter twice, say `00012345` in row 3 and `12345` in row 7. Today the telegram goes to row 3. Afterwards both cells have the same key, and the existing rule that the last matching row wins sends it to row 7. I keep that rule, since the scan states it and `Find` is declared to return the highest row. I do not merge such rows, because deleting an operator's data is not the decoder's business.

Tests should run each case both with an index and with `ctx.index` left null. An ID cell of `12345`, a lower-case one and one with blanks should each receive the telegram in place, leave the row count alone and end up with the full ID, and the first should also do so with `noNew` set. A duplicate pair should resolve to the lower of the two on screen, that is, the higher row number. For the strict side, a cell such as `Meter 7` should still be found by exactly that text through `Find`, and a telegram of a different meter should still get its own row.

@@ -4,7 +4,9 @@
  * It then logs a wrong-CI frame, passes a repeater answer on, or finds or adds a repeated meter's
  * row through RowOf and fills it with WriteRow. MeterRowIndex maps IDs to rows in a linear-probing
  * table. Written keeps that table current after each of the decoder's writes, and a table version
- * that changed for any other reason makes it rebuild.
+ * that changed for any other reason makes it rebuild. The index and RowOf's own scan both match IDs
+ * by their IdKey, so a row that was imported or edited by hand is found in lower case, without its
+ * leading zeros or with blanks around the ID as well.
  */
 #include "telegram_decoder.h"
 
@@ -33,6 +35,50 @@
 }
 
 namespace {
+// The upper-case form of a hex digit, or 0 for any other character.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return 0;
+}
+
+// The text by which meter IDs are matched. The decoder writes an ID as 8 upper-case hex digits, but
+// a cell that was imported or edited by hand may hold the same ID in lower case, without its leading
+// zeros (a spreadsheet drops them) or with blanks around it. The key of such a cell is the decoder's
+// spelling. A text that is not 1 to 8 hex digits is its own key, character for character.
+class IdKey {
+ public:
+  explicit IdKey(std::string_view text) : m_text(text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.size() > sizeof m_digits) return;
+
+    const size_t pad = sizeof m_digits - digits.size();
+    for (size_t k = 0; k < pad; ++k) m_digits[k] = '0';
+    for (size_t k = 0; k < digits.size(); ++k) {
+      const char digit = UpperHexDigit(digits[k]);
+      if (digit == 0) return;
+      m_digits[pad + k] = digit;
+    }
+    // Only now is the whole text known to be an ID.
+    m_text = std::string_view(m_digits, sizeof m_digits);
+  }
+  // The view may point into the object itself, so a key is neither copied nor moved.
+  IdKey(const IdKey&) = delete;
+  IdKey& operator=(const IdKey&) = delete;
+
+  // Valid as long as both the key and the text it was made from.
+  std::string_view Text() const { return m_text; }
+
+ private:
+  char m_digits[8] = {};
+  std::string_view m_text;
+};
+
 std::uint64_t IdHash(std::string_view id) {
   // FNV-1a, 64-bit. The final fold mixes high bits into the low bits, which are the only bits the
   // slot mask keeps.
@@ -81,8 +127,9 @@
   for (Slot& s : m_slots) s.row = 0;
   m_used = 0;
   for (int r = 1; r < table.RowCount(); ++r) {
-    const std::string& id = table.Cell(kColMeterId, r);
-    if (!id.empty()) Raise(id, r);
+    // The slots hold keys, not cell texts: two spellings of one ID share a slot.
+    const IdKey key(table.Cell(kColMeterId, r));
+    if (!key.Text().empty()) Raise(key.Text(), r);
   }
   // The version is taken last, so the next Find rebuilds only after another change.
   m_version = table.Version();
@@ -92,13 +139,13 @@
   if (m_version != table.Version()) Rebuild(table);
   // No ID has ever been raised, so every lookup gives 0.
   if (m_slots.empty()) return 0;
-  return Probe(meterId).row;
+  return Probe(IdKey(meterId).Text()).row;
 }
 
 void MeterRowIndex::Written(const StringGrid& table, std::string_view meterId, int row) {
   // Only our own write happened since the last lookup when the index was
   // current before it; otherwise the next Find rebuilds anyway.
-  if (!meterId.empty() && row > 0) Raise(meterId, row);
+  if (!meterId.empty() && row > 0) Raise(IdKey(meterId).Text(), row);
   m_version = table.Version();
 }
 
@@ -190,9 +237,13 @@
   if (ctx.index) {
     row = ctx.index->Find(table, meterId);
   } else {
-    // Without an index, the scan keeps the last matching row, as Find does.
-    for (int r = 1; r < table.RowCount(); ++r)
-      if (table.Cell(kColMeterId, r) == meterId) row = r;
+    // Without an index, the scan keeps the last matching row, as Find does, and matches by the same
+    // keys.
+    const IdKey wanted(meterId);
+    for (int r = 1; r < table.RowCount(); ++r) {
+      const IdKey held(table.Cell(kColMeterId, r));
+      if (TextsEqual(held.Text(), wanted.Text())) row = r;
+    }
   }
   if (row != 0 || options.noNew) return row;
   // A table holding only the fresh empty data row reuses row 1 without growing. A table with no
@@ -209,6 +260,7 @@
   // The running number is the row above's plus one. For row 1 the title "No. " reads as 0, which
   // gives 1.
   table.SetCellText(kColNumber, row, DecimalText(number, CellToInt(table.Cell(kColNumber, row - 1), 0) + 1));
+  // In a row found under another spelling of the ID, this puts the full 8 digits into the cell.
   table.SetCellText(kColMeterId, row, meterId);
   char control[] = "C=0x??, Stat=0x??, SIG=0x??";
   PutHex2(control + 4, f.c);
